Several helpers of the logon-dialog fixture answer bad input with a wrong value or an unhelpful failure. A recent list without a '|' comes back as if its whole text were a file name, and a final entry keeps its line break. A query without rows is read anyway, an unset XDG_CONFIG_HOME is undefined behaviour, an SSH port outside the field's range is silently changed, and asking for the wrong kind of frame gives a bare std::bad_cast. These cases should stop the test with a message naming the problem, and the final entry should read cleanly. Valid input must give the same results as today.

The helpers concerned stand between a test and something that can be wrong: a list file the program wrote, a query result, an environment variable, a port number, or the kind a side was opened with. Each of them assumes the good case. When the assumption fails, the test either carries on with a wrong value or stops with an error that does not say what was wrong, so the failure appears some distance from its cause.

NewestLogonFile is the clearest case. It stores the position of the first '|' in first and never compares it with npos. For a list holding "t\n", first is npos, so first + 1 wraps to 0. The second find also gives npos, and the length npos - npos - 1 wraps to npos again. The substr call therefore returns the whole text, "t\n", as if it were the name of a logon file.

The same arithmetic causes a smaller problem when there is a first '|' but no second one. For "t|a.db\n", first is 1 and the second find gives npos, so the length is far larger than the text and substr(2, ...) returns "a.db\n". The name is right except for the line break at its end, and that is enough to make it the name of a different file. An entry that ends at its line is readable, so I want to read it correctly rather than reject it.

I therefore look for the end of the name with find_first_of over '|', carriage return and line feed, starting just after the first '|'. For "t|a.db\n" the end is at 6, and the four characters from 2 on are "a.db". For "t|a.db|x.db" the end is also at 6 and the result is "a.db", exactly as it is now. If neither a separator nor a line break follows, the name runs to the end of the text, which is also what happens today.

Two list contents really have no answer: a text without any '|', which includes an empty file, and a text such as "t||x.db" with nothing between the first two separators. The second one gives an empty string today. Both should throw, and the message should carry the list's path, the problem and the text that was read, because those are what someone would open the file to find out. SshLogonTest passes the returned name straight to rtl::IniFile, so a bad name is better stopped before it gets there.

SelectText opens the query and reads column 0 without asking whether there is a current row. Query documents Eof as the test for the end of the rows, so calling it right after Open tells an empty result apart from one with a first row. I put the statement into the message, since the SQL is what identifies the failing read. What AsString does without a row is then no longer something a test depends on.

NULL needs care here. Query documents that a NULL value reads as an empty string, and a statement like "select database()" may well return NULL in a row that exists. That is a legitimate answer, so SelectText must go on returning an empty string for it. Only the absence of a row is an error, which is why I test Eof and do not look at the returned text.

AppFolder passes the result of std::getenv straight to the std::string constructor. With XDG_CONFIG_HOME unset that is a null pointer, and building a string from it is undefined behaviour. With the variable set but empty, the result is "/Lithomere/", a folder at the root of the file system that no test means. The comment above the function already requires the variable to be set, so enforcing that, for the empty value as well, adds no new demand on anyone.

The tempting alternative for AppFolder is rtl::AppDataFolder, which falls back to a folder under the user's home. I reject it for two reasons. A test could then read or change the developer's real settings without notice. The fixture would also compute its expectation with the same function the program probably uses, so a mistake in that function would agree with itself. Stopping with a message that names the variable is the safer choice.

FillSsh hands sshPort to the spin box with setValue. QSpinBox does not refuse a number outside its range but moves it to the nearest bound, so a test that asks for port -1 would silently run with the box's minimum instead. I compare the port with minimum() and maximum() of the box itself, so the limits are not repeated in the fixture. The comparison comes before ShowSide, so a refused port leaves the page as it was. Both bounds are accepted values.

Sqlite and MysqlFrame already fail when the side holds another kind of frame, because dynamic_cast to a reference throws. The trouble is that std::bad_cast says nothing about the side or the kind, and the side is easy to get wrong: in the fixture's declaration Mysql defaults to the target side and Sqlite to the source side. After Open(DBTypeMysql, DBTypeSqlite), a plain Mysql() gives only std::bad_cast today. I want it to say "The target side has no MySQL logon frame: it was opened as SQLite."

Both accessors need the same cast and the same message, so one small template in an anonymous namespace serves them, using the pointer form of dynamic_cast and throwing when it gives null. The kind the side really has comes from DBType of its logon, which is public and probably holds the kind the factory was made with. A frame of the right kind is returned by reference as before, and Mysql benefits too because it goes through MysqlFrame. The one visible difference is the exception type, std::runtime_error in place of std::bad_cast.

I throw std::runtime_error everywhere instead of using ASSERT_TRUE or ADD_FAILURE. The fatal assertions need a function returning void, and most of these helpers return a value or a reference. ADD_FAILURE would record the problem but still leave the helper obliged to return something, and the test would run on with it. GoogleTest by default reports an exception that leaves the test body as a failure with its what() text, so the message reaches the reader. The only new include needed is stdexcept, and the comment at the top of the file should state the rule.

A test of the fixture itself should pin down each boundary. For the list these are "t|a.db|x.db" and "t|a.db\n" both giving "a.db", and "", "t\n" and "t||x.db" each throwing. For SelectText they are a query without rows throwing and a query returning one NULL giving an empty string. AppFolder should throw for an unset and for an empty variable, provided the test restores the old value afterwards. FillSsh should accept the spin box's two bounds and refuse the numbers just outside them, and Mysql() on a SQLite target should name both kinds.

@@ -4,6 +4,9 @@
  * reach the dialog's two side frames and their generated control sets by downcasting. The input
  * helpers drive those controls with QTest key and mouse events, as a user would. The remaining
  * helpers read the recent-logon list file, query a connection and build the settings folder path.
+ * A helper that cannot give what it was asked for (a frame of another kind, a port the form cannot
+ * hold, a list without an entry, a query without a row, no settings folder) throws
+ * std::runtime_error saying so, which fails the test where the mistake is.
  */
 #include "LogonDialogFixture.h"
 
@@ -25,8 +28,30 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace uitest {
+
+namespace {
+
+std::string SideName(Side side) { return side == Side::Source ? "source" : "target"; }
+
+// The side's frame as the form class of kind. When the side was opened with another kind, the
+// error names the side and both kinds, which a bare std::bad_cast would not.
+template <typename Form>
+Form& FrameOfKind(const LogonDialogTest& test, Side side, std::string_view kind) {
+  if (auto* form = dynamic_cast<Form*>(&test.Frame(side))) return *form;
+  throw std::runtime_error("The " + SideName(side) + " side has no " + std::string(kind) +
+                           " logon frame: it was opened as " + test.Logon(side).DBType + ".");
+}
+
+// The error for a recent list file that names no logon file: which file, what is missing and the
+// text it was missing from.
+std::runtime_error RecentListError(const std::string& listFile, const std::string& problem, const std::string& text) {
+  return std::runtime_error("Recent logon list " + listFile + ": " + problem + " in \"" + text + "\".");
+}
+
+} // namespace
 
 // The log appender is attached for the fixture's whole life, so LogText sees everything logged
 // during the test.
@@ -72,11 +97,12 @@
 }
 
 Ui::TSqliteLogonForm& LogonDialogTest::Sqlite(Side side) const {
-  // dynamic_cast to a reference throws std::bad_cast if that side's frame is not the SQLite one.
-  return dynamic_cast<TSqliteLogonForm&>(Frame(side)).Controls();
-}
-
-TMysqlLogonForm& LogonDialogTest::MysqlFrame(Side side) const { return dynamic_cast<TMysqlLogonForm&>(Frame(side)); }
+  return FrameOfKind<TSqliteLogonForm>(*this, side, DBTypeSqlite).Controls();
+}
+
+TMysqlLogonForm& LogonDialogTest::MysqlFrame(Side side) const {
+  return FrameOfKind<TMysqlLogonForm>(*this, side, DBTypeMysql);
+}
 
 Ui::TMysqlLogonForm& LogonDialogTest::Mysql(Side side) const { return MysqlFrame(side).Controls(); }
 
@@ -125,6 +151,14 @@
 void LogonDialogTest::FillSsh(int sshPort, bool savePassword, Side side) {
   const auto ssh = testsupport::Ssh();
   Ui::TMysqlLogonForm& ui = Mysql(side);
+  // The spin box would move a port outside its range to the nearest bound without a word, and the
+  // test would then run with another port than it asked for.
+  const int lowest = ui.seSSHPort->minimum();
+  const int highest = ui.seSSHPort->maximum();
+  if (sshPort < lowest || sshPort > highest) {
+    throw std::runtime_error("SSH port " + std::to_string(sshPort) + " is outside the form's range " +
+                             std::to_string(lowest) + ".." + std::to_string(highest) + ".");
+  }
   ShowSide(side);
   ui.pgcLogon->setCurrentWidget(ui.tsSSH);
   Check(*ui.chkUseSSH, true);
@@ -141,22 +175,39 @@
 }
 
 // Takes the text between the first and second '|'. For "t|a.db|x.db" the first '|' is at 1, the
-// second at 6, and substr(2, 4) yields "a.db".
+// second at 6, and substr(2, 4) yields "a.db". Without a second '|' the name ends with its line or
+// with the file, so "t|a.db\n" yields "a.db" as well. A list without a '|', or with no name after
+// the first one, has no newest logon file and throws.
 std::string LogonDialogTest::NewestLogonFile(const std::string& listFile) {
   const std::string text = rtl::ReadFileBytes(listFile);
   const auto first = text.find('|');
-  return text.substr(first + 1, text.find('|', first + 1) - first - 1);
+  if (first == std::string::npos) throw RecentListError(listFile, "no '|'", text);
+  const auto begin = first + 1;
+  const auto end = text.find_first_of("|\r\n", begin);
+  const std::string name = end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+  if (name.empty()) throw RecentListError(listFile, "no file name after the first '|'", text);
+  return name;
 }
 
 std::string LogonDialogTest::SelectText(dac::Connection& connection, const std::string& sql) {
   dac::Query query(connection);
   query.SetSQL(sql);
-  // Opens the query and returns column 0 of its current row.
+  // Opens the query and returns column 0 of its first row. A NULL there reads as "", so only a
+  // result without any row is an error.
   query.Open();
+  if (query.Eof()) throw std::runtime_error("The query returned no row: " + sql);
   return query.AsString(0);
 }
 
-// Follows the XDG_CONFIG_HOME environment variable, which must be set when this runs.
-std::string LogonDialogTest::AppFolder() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Lithomere/"; }
+// Follows the XDG_CONFIG_HOME environment variable, which must be set and not empty when this
+// runs. There is no fallback to the folder under the user's home: a test must not read or change
+// the settings of whoever runs it.
+std::string LogonDialogTest::AppFolder() {
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  if (configHome == nullptr || *configHome == '\0') {
+    throw std::runtime_error("XDG_CONFIG_HOME is unset or empty: it must name the settings folder of the tests.");
+  }
+  return std::string(configHome) + "/Lithomere/";
+}
 
 } // namespace uitest
